In the text report, the frequency matrix loses its alignment once a count has six or more digits. The counts after it no longer sit under their base letters, and the whole Best Occurrences half of that row can jump to another tab stop, while neighbouring rows stay where they were. Large sequence sets reach such counts easily, and the table is then easy to misread. Letters, titles and counts should line up in every row whatever the size of the counts. Reports whose counts have at most five digits must stay exactly as they are.

The text part of `printmatrices` assumes that no count is longer than five digits. Each row is written with `%5d` for all eight counts, and the line of base letters above is a fixed string with the same spacing. In `printf` a field width is only a minimum, so a count of 100000 or more is printed in full and pushes everything after it to the right. No number is lost, but the columns stop being columns.

The shift is small inside one half of the table and large across the two halves. Four five-character columns with single spaces between them take 23 characters. They start after a tab, at column 8 with the usual tab stops of eight, so they end at column 31. The two tabs that follow lead to columns 32 and 40. One extra character makes the half end at column 32, and then the same two tabs lead to columns 40 and 48.

An example makes this concrete. Suppose 120362 windows are counted, the first position has 120000, 310, 45 and 7, and the second has 60000, 20000, 20362 and 20000. Today the first row's left half is 24 characters long. The count for C ends at the twelfth character, while the letter C stands at the eleventh. The right half of that row starts at column 48.

The second row of the same example has only five-digit counts, so its left half stays at 23 characters and its right half starts at column 40, under the heading. The two rows of one table therefore place their Best Occurrences counts eight columns apart. This is the worst part of the problem, because a reader who scans down a column on the right compares counts of different letters.

The remedy is to take the column width from the data. `columnwidth` finds the largest count in the first `m` rows of both matrices and returns its number of digits, but never less than `mincolumn`, which is 5. Every column in the table then uses that one width. Looking only at the first `m` rows matches what gets printed, and the existing requirement that both matrices have at least `m` rows already covers the access.

With the example above, the width becomes 6 and each half takes 27 characters. In the first row the count for A ends at the sixth character, C at the thirteenth, G at the twentieth and T at the twenty-seventh. The second row puts its five-digit counts in the same six-character columns. Both left halves end at column 35, so both right halves start at column 48.

The headings have to follow, or the rows would agree with each other but not with the letters above them. The letter line therefore uses the same width, through `writebases`. It writes the letters A, C, G and T literally, as the fixed string does today. `writecounts` has the same shape for a row of numbers, so the two formats sit next to each other and are easy to keep in step.

The line with the two titles needs care because of its tabs. "All Occurrences" with its surrounding spaces is also exactly 23 characters, which is why "Best Occurrences" lands over the right half today. If the columns grow and this title does not, the tabs after it can stop too early. I give it the same extra room as a half of the table, which is four characters for each digit beyond five, split evenly between its two sides.

The split is always even, because the extra room is a multiple of four. For a width of 6 it is 4 characters, two on each side, and the title block becomes 27 characters like the rows. "Best Occurrences" gets the same indentation on its left. The top title, "Frequency Matrix", moves right by the full extra room, which keeps it roughly over the middle. Its exact place matters less, since nothing is read underneath it.

The simplest alternative is a larger fixed width, such as ten characters, which holds any positive `int`. I reject it because it changes every report, including the great majority whose counts fit in five digits, and makes small tables needlessly wide. Replacing the tabs with spaces has the same drawback. Anything that compares or reads these reports today should get the same bytes as long as the counts are short.

A separate width for each matrix is also possible, since the strong occurrences are probably fewer in most runs. It would save a few characters on the right, but the titles would then need two different paddings, and the two halves would no longer have the same shape. The reader compares them letter by letter, so I prefer one common width. Taking the maximum over both matrices also covers a best count that happens to be the longer one.

For short counts the output has to be identical, and it is. With a width of 5 the extra room is 0, and `%*s` with a width of 0 and an empty string prints nothing, so both title lines come out as now. `%*c` and `%*d` with a width of 5 give the present letters and numbers, and the tabs and line ends are unchanged. When `m` is 0, the largest count is taken as 0, the width is 5, and only the headings appear, as today.

The upper end is bounded too. A positive `int` has at most ten digits, so a half is never wider than 43 characters. The counts themselves, and the way they are gathered, are not involved. The HTML table goes to `HF` and probably needs nothing, because a browser sizes table columns from their contents. I leave it alone and say so in the comment above the function.

A test should write the matrices to temporary files and read back the text. With a largest count of 99999 the text must equal today's output byte for byte, and with 100000 every column must be six wide. The two-row example is a good third case, because it mixes a six-digit row with a five-digit one. A last case should put the long count only in `best`, which checks that the left half and the headings widen along with the right.

@@ -4,17 +4,24 @@
  * high sum of log frequencies. scanbest then places each window's own sum between these two as a
  * percentage and hands the accepted windows to a callback, so it needs the statistics of the first
  * pass. eachwindow decides for both which windows are usable. The remaining functions write
- * occurrences and count matrices as text and HTML.
+ * occurrences and count matrices as text and HTML. The columns of the text matrices widen with the
+ * largest count, so that they stay aligned for large sequence sets.
  */
 #include "occscan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "oligocompare.h"
 
 namespace adviser {
 
 namespace {
+
+// The usual width of a column in the text matrices, enough for counts up to 99999. The spacing of
+// the titles in printmatrices is laid out for it.
+constexpr int mincolumn = 5;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +53,26 @@
     if (store.reversed && p >= L - m + 1 && p < L) continue;
     if (run[p + m - 1] >= m) f(p, codes.data() + p);
   }
+}
+
+// The width that every column of the text matrices needs: the number of digits of the largest
+// count in the first m rows of either matrix, and no less than mincolumn.
+int columnwidth(const countmatrix& counts, const countmatrix& best, int m) {
+  int largest = 0;
+  for (int j = 0; j < m; ++j)
+    for (int b = 0; b < 4; ++b) largest = std::max({largest, counts[j][b], best[j][b]});
+  return std::max(mincolumn, static_cast<int>(std::to_string(largest).size()));
+}
+
+// Writes the four base letters, each at the right edge of a column of `width` characters, with one
+// space between the columns.
+void writebases(std::FILE* OF, int width) {
+  std::fprintf(OF, "%*c %*c %*c %*c", width, 'A', width, 'C', width, 'G', width, 'T');
+}
+
+// Writes the four counts of one motif position in the columns that writebases heads.
+void writecounts(std::FILE* OF, const std::array<int, 4>& row, int width) {
+  std::fprintf(OF, "%*d %*d %*d %*d", width, row[0], width, row[1], width, row[2], width, row[3]);
 }
 
 }  // namespace
@@ -166,15 +193,32 @@
 
 // Writes one row for each motif position, numbered from 1, with all occurrences on the left and
 // the strong ones on the right. Both matrices must have at least m rows.
+// In the text all eight columns have the same width, taken from the largest count of the two
+// matrices. Without it a count of six digits would push the rest of its row to the right, and the
+// tabs between the halves would carry the right half to another tab stop than in the other rows.
+// The HTML table needs no width, since the browser fits its columns to their contents.
 void printmatrices(std::FILE* OF, std::FILE* HF, const countmatrix& counts, const countmatrix& best,
                    int m) {
-  std::fputs("\n\t                   Frequency Matrix               \n", OF);
-  std::fputs("\t      All Occurrences  \t\t      Best Occurrences  \n", OF);
-  std::fputs("\t    A     C     G     T\t\t    A     C     G     T\n", OF);
-  for (int j = 0; j < m; ++j) {
-    std::fprintf(OF, "%d \t%5d %5d %5d %5d\t", j + 1, counts[j][0], counts[j][1], counts[j][2],
-                 counts[j][3]);
-    std::fprintf(OF, "\t%5d %5d %5d %5d\n", best[j][0], best[j][1], best[j][2], best[j][3]);
+  const int width = columnwidth(counts, best, m);
+  // Each half of the table grows by four characters for every digit past mincolumn. The title of
+  // the left half grows by as much, half of it on either side, so that the tabs after the title
+  // reach the same stop as the tabs in the rows. With a width of 6 both are 27 characters long.
+  const int extra = 4 * (width - mincolumn);
+  const int side = extra / 2;
+  std::fprintf(OF, "\n\t%*s                   Frequency Matrix               \n", extra, "");
+  std::fprintf(OF, "\t%*s      All Occurrences  %*s\t\t%*s      Best Occurrences  \n", side, "",
+               side, "", side, "");
+  std::fputc('\t', OF);
+  writebases(OF, width);
+  std::fputs("\t\t", OF);
+  writebases(OF, width);
+  std::fputc('\n', OF);
+  for (int j = 0; j < m; ++j) {
+    std::fprintf(OF, "%d \t", j + 1);
+    writecounts(OF, counts[j], width);
+    std::fputs("\t\t", OF);
+    writecounts(OF, best[j], width);
+    std::fputc('\n', OF);
   }
   std::fputs("\n==========================================\n", OF);
 
